The expansion vessel dialog converts the selected nominal volume to a number with its own copy of the conversion already used for the edit fields. Keep the rule for reading numbers in one place, so the two cannot drift apart. Accepted input and stored values must stay as they are.

hzTerminalValue does two jobs: it fetches the text of a dialog control with GetDlgItemText, then it replaces each ',' with '.' and passes the result to std::atof. The selected entry of volumes_ comes from GetLBText instead, so CSubAusdehnungsgefaessDlg::DoDataExchange cannot use that function and repeats the replacement and the atof call itself. If someone later changes how a decimal comma or a trailing unit is read, they can easily update one copy and miss the other.

I separate the conversion from the fetching. A file-local function, hzLeadingNumber, takes a std::string and returns the number. hzTerminalValue keeps its signature and only fetches the text, so reads such as those of kPrePressure and kMaxTemperature need no change. Calling hzTerminalValue with kNominalVolume would avoid the new function, but it would read the combo box's window text rather than the selected list entry. During a selection notification the two may differ, so I keep GetLBText. The parameter is taken by value because the function modifies the text, and both sources return a std::string that can be moved into it.

The results are the same. An edit text of "3,5 bar" becomes "3.5 bar" and gives 3.5 under the present lines and under the new ones. A selected entry "25" sets v.nominalVolume to 25 in both cases. A text that does not start with a number still gives 0, because std::atof still decides that.

The condition around the volume stays: without a window for volumes_, or with GetCurSel below 0, nominalVolume keeps its former value. The comment about atof moves with the conversion, since it explains that step and not the fetching. A test should pin down that a comma and a trailing unit are accepted in an edit field, that selecting an entry stores its number, and that an empty selection leaves the nominal volume alone.

@@ -28,12 +28,16 @@
   return text;
 }
 
-// The leading number of an edit's text, ',' read as '.'; 0 for text that is no number.
-double hzTerminalValue(const ui::CWnd& dialog, int id) {
-  std::string text = dialog.GetDlgItemText(id);
+// The leading number of a text, ',' read as '.'; 0 for text that is no number.
+double hzLeadingNumber(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   // atof stops at the first character that does not fit, so "3,5 bar" gives 3.5.
   return std::atof(text.c_str());
+}
+
+// The leading number of an edit's text.
+double hzTerminalValue(const ui::CWnd& dialog, int id) {
+  return hzLeadingNumber(dialog.GetDlgItemText(id));
 }
 
 std::string hzLangFormat(const char* format, double a, double b = 0) {
@@ -225,11 +229,8 @@
   if (v.temperatureByUser) v.temperatureUser = hzTerminalValue(*this, kTemperature);
   if (v.prePressureByUser) v.prePressureUser = hzTerminalValue(*this, kPrePressure);
   // With nothing selected the former nominal volume is kept.
-  if (volumes_.m_hWnd && volumes_.GetCurSel() >= 0) {
-    std::string text = volumes_.GetLBText(volumes_.GetCurSel());
-    std::replace(text.begin(), text.end(), ',', '.');
-    v.nominalVolume = std::atof(text.c_str());
-  }
+  if (volumes_.m_hWnd && volumes_.GetCurSel() >= 0)
+    v.nominalVolume = hzLeadingNumber(volumes_.GetLBText(volumes_.GetCurSel()));
   v.maxTemperature = hzTerminalValue(*this, kMaxTemperature);
   v.responsePressure = hzTerminalValue(*this, kResponsePressure);
   v.waterSeal = hzTerminalValue(*this, kWaterSeal);
